The shell's command function returns everything a command wrote as one text. A page that wants to go through the output line by line has to split it itself, coping with CR LF, lone CR and lone LF, and with the break that usually ends the last line. Let a page set a field called asLines, following the same rule as showWindow, and receive the output as a JSON array of lines. Blank lines between others are kept, a final line break adds no extra entry, and empty output gives an empty array. Requests without asLines must get the reply they get today.

Command reads the command, the working directory and showWindow, runs the command through UI().Shell().Command, and sends the result through TStrUtils::StringToJsonString. The page therefore always receives one JSON string. That is right for a command that prints a single value, but awkward for one that prints a list, because the page then has to take the text apart itself.

Taking it apart is easy to get slightly wrong. The host runs on Windows and Linux, so the breaks can be CR LF or LF, and a lone CR turns up in tools that redraw a line. A page that splits on LF alone keeps a stray CR at the end of each Windows line. It also gets an empty last entry whenever the output ends with a break, as command output usually does. Settling these rules once in the handler spares every page from repeating them.

The new behaviour has to be optional, because existing pages rely on receiving a string. I add a field, asLines, to the request of the existing function instead of adding a new function. Handlers answer only functions that the page script's catalogue already knows, so a new name would need changes beyond this handler. The argument object probably reaches the handler as the page wrote it, so an extra field should need nothing else.

For the value of asLines I follow showWindow, where only the exact text "true" counts. ReadTextField turns a JSON boolean into its text, so both true and "true" work, while "1" and "TRUE" give false. ReadBoolField is the alternative, but it throws for the string "true", and two flags in one request would then follow different rules. Since the comparison is now needed twice, I move it into a small helper, ReadFlag, together with the comment that explains it. The result for showWindow stays the same.

For the splitting, the program already has SplitLines in the configuration code, and it recognises the same three kinds of break. Its description does not say whether a break at the very end produces one more empty line, though, and that is the case that matters most here. I prefer a short OutputLines beside the handler, where the rule for the end is explicit: a break closes a line, and a new line begins only if more text follows. JsonStringArray then builds the reply, as it does for the window titles, and it replaces invalid UTF-8 with U+FFFD just as the string form does.

Take a command that writes "a\r\n\r\nb\n". Today the page receives that text as a single JSON string with its escapes, and it still does without asLines. With asLines set, OutputLines takes "a" and skips the two characters of CR LF, then takes an empty line and skips the next CR LF, then takes "b" and skips the LF. Nothing is left, so the loop ends and the reply is ["a","","b"].

Empty output is the other case worth following through. The present reply is the empty JSON string, and with asLines it becomes [], because the loop never starts. Output of a single "\n" gives [""] instead, so a page can tell one blank line from nothing at all. The shell also returns an empty text when the command cannot start. The array form therefore does not distinguish that failure from a silent command, just as the string form does not, and I leave that as it is. Either way the handler still replies with success once a command is given.

Both flags are read before the command runs. ReadTextField throws on an object or array, so a request with such a value in asLines is abandoned before anything is executed, exactly as already happens with showWindow. The comment above Command says that the output goes back as a JSON string, which is no longer the whole truth, so it has to mention the array. The description at the top of the file gains a sentence on the option as well.

A test with a fake shell should pin down the mixed example above, a lone CR as in "a\rb" giving ["a","b"], output without a final break, empty output giving [], and "\n" giving [""]. It should also check that a request without asLines, or with "1" in it, still receives the plain string, and that showWindow reaches the shell as true for both true and "true".

@@ -1,6 +1,12 @@
 // Bridge functions: the desktop shell. filePath goes to the shell as the
 // page gave it (a program, document, folder or address), never resolved
-// against the executable's folder.
+// against the executable's folder. A command's output goes back as one text,
+// or as a list of its lines when the page sets asLines.
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "core/BridgeProtocol.h"
 #include "core/ShellText.h"
 #include "core/StrUtils.h"
@@ -19,6 +25,12 @@
   // The system text goes through StringToJsonString, so quotes or backslashes in it still give a
   // valid JSON string, and a failure that came with no text still reaches the page as an error.
   Module.SendError(uuid, TStrUtils::StringToJsonString(message.empty() ? "Failed" : message));
+}
+
+// A flag of a request: only the exact text "true" sets it. A missing field defaults to "false",
+// and any other value, such as "1" or "TRUE", also gives false.
+bool ReadFlag(const nlohmann::json& data, std::string_view key) {
+  return ReadTextField(data, key, "false") == "true";
 }
 
 // Both fields are read before the check, but only an empty filePath is refused; empty arguments
@@ -42,16 +54,34 @@
   Module.SendSuccess(uuid, "true");
 }
 
+// What a command wrote, split at CR LF, lone CR and lone LF. A break at the very end closes the
+// last line and starts no further one, so "a\r\n" is one line and an empty text has none; blank
+// lines are kept.
+std::vector<std::string> OutputLines(std::string_view output) {
+  std::vector<std::string> lines;
+  while (!output.empty()) {
+    const std::size_t end = output.find_first_of("\r\n");
+    lines.emplace_back(output.substr(0, end));
+    if (end == std::string_view::npos) break;
+    // CR LF is a single break.
+    const std::size_t breakSize = output.substr(end, 2) == "\r\n" ? 2 : 1;
+    output.remove_prefix(end + breakSize);
+  }
+  return lines;
+}
+
 // Once a command is given, this handler always replies with success; whatever the shell's Command
-// returns, even an empty text, goes back as a JSON string.
+// returns, even an empty text, goes back as a JSON string. With asLines set it goes back as a
+// JSON array of its lines instead, and an empty text as an empty array.
 void Command(TBrowserExternalModule& Module, const std::string& uuid, const nlohmann::json& data) {
   const std::string command = ReadTextField(data, "command");
   if (command.empty()) return Module.SendError(uuid, Missing("command"));
   const std::string workingDir = ReadTextField(data, "workingDir");
-  // Only the exact text "true" sets showWindow; a missing field defaults to "false", and any other
-  // value, such as "1" or "TRUE", also gives false.
-  const bool showWindow = ReadTextField(data, "showWindow", "false") == "true";
+  // Both flags are read before the command runs, so a request with an unreadable one runs nothing.
+  const bool showWindow = ReadFlag(data, "showWindow");
+  const bool asLines = ReadFlag(data, "asLines");
   const std::string output = UI().Shell().Command(command, workingDir, showWindow);
+  if (asLines) return Module.SendSuccess(uuid, JsonStringArray(OutputLines(output)));
   Module.SendSuccess(uuid, TStrUtils::StringToJsonString(output));
 }
 
